The window settings contain `zoom_hotkeys` under `web_view`, but switching it on has no effect: the window registers no zoom keys, so a user who finds the page too small cannot enlarge it from the keyboard. When the setting is on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out, and Ctrl+0 should bring it back to normal size. The matching numeric keypad keys should work too. Zooming should move in fixed steps between 50% and 300%. With the setting off, the window should keep its present keys.

The settings struct declares `zoom_hotkeys` in `WebViewSettings`, with a default of false. The constructor calls `install_accelerators()` without passing any settings, and the comment at the top of that function lists only Quit, Close Window and Full Screen as its keys. A configuration that sets the flag to true therefore gets the same window as one that leaves it false. I want the flag to do what its name promises.

The smallest way to do this is to reuse the accelerator group that the window already has. `install_accelerators` creates `accelerators_` and attaches it to `window_`, so once it returns I can connect further keys to the same group. `web_view_` also exists by then, because the constructor has just connected its "close" signal. The constructor still has `settings` at hand, which makes the line after `install_accelerators()` the natural place to test the flag.

I considered letting `install_accelerators` take the flag as a parameter. It is a private member declared in the header, so that would change the class declaration for the sake of one boolean. A free function in the anonymous namespace that takes the group and the web view needs no new member. It also follows `accel_quit`, which is already a plain callback there. The comment in `install_accelerators` should say that the zoom keys are added elsewhere, so that nobody takes its list for the complete one.

Each callback needs only the web view, so I pass the `WebKitWebView` pointer as the closure data instead of `this`. The zoom level lives in the view, where `webkit_web_view_get_zoom_level` reads it and `webkit_web_view_set_zoom_level` writes it. I keep no copy in `MainWindow`, because a second value could drift from the real one if other code ever sets the zoom. Lifetime is no new concern: the header says that the window owns the view, and the group's keys are activated through that same window.

For the step size I prefer a fixed table of levels to adding or multiplying by a constant. Repeated floating-point arithmetic does not return exactly to its starting point: adding 0.1 to 1.0 three times gives slightly more than 1.3, for example. With a table, one step in followed by one step out from 1.0 gives 1.0 again. The table also sets the limits, 0.5 at the bottom and 3.0 at the top, without a separate clamp. Its steps are small near 1.0 and wider further up, which suits reading.

The current level need not be one of the table's values, so the step functions search by order and not by index. Zooming in takes the first level above the current one, and zooming out takes the last level below it. I allow a tolerance of 0.005 in both searches, so that a value read back with a tiny rounding difference still counts as the level it came from. Without that, a key press could move the zoom by an invisible amount and seem to do nothing. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a level.

Take a window with `zoom_hotkeys` set to true and the view at 1.0. At present Ctrl+plus has no accelerator here, so this window leaves the level at 1.0, and the key press probably goes on to the page. With the zoom keys in place, the first press searches above 1.005 and sets 1.1, and the second press sets 1.25. Ctrl+minus then returns to 1.1, and Ctrl+0 sets 1.0 from wherever the level stands.

A level outside the table behaves sensibly as well. If something else has set 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 3.0, zooming in finds no higher level and returns the current one, so the view stays at 3.0. At 0.5, zooming out likewise stays at 0.5. A level of 4.0 is not pulled down by a zoom-in key, while a zoom-out key brings it to 3.0.

The choice of keys needs some care. On many layouts plus is the shifted form of the equals key, and users expect Ctrl with that key to zoom in whether or not they hold Shift. I therefore bind both `GDK_KEY_plus` and `GDK_KEY_equal`. The numeric keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are bound next to the main ones. With Num Lock off, the keypad zero produces a different key value, and I leave that one alone because it means Insert.

The callbacks return TRUE even when the level is already at a limit, just as `accel_quit` marks its key as handled. Otherwise the page could receive Ctrl+plus only at 300%, which would be a confusing inconsistency. The consequence is that a page with its own shortcut on one of these keys probably no longer receives it while the setting is on. That is acceptable for an option that someone has to switch on.

With the flag false, the constructor connects nothing extra, so the keys in question take the same path as they do now. Since false is the default in the header, a configuration that does not mention the flag sees no difference. The level is not saved anywhere by this change, so a newly created window starts at the view's own default. Remembering the zoom between runs would be a separate decision about stored state.

A test should build a window with the flag on, activate the accelerators on it and read the zoom level from `web_view()`. It should cover 1.0 to 1.1 and back, the limits 0.5 and 3.0, and a reset from some other level. It should also start once from 1.2, to pin down the behaviour between two table values. A second window with the flag off should keep its level at 1.0 after the same keys. It still has to be checked whether the existing test setup can create a web view with a display.

@@ -4,16 +4,28 @@
  * request_close, which runs the registered handlers once and then calls request_quit; nothing on
  * that path destroys the window, which goes only with this object. Full screen works as a loop: a
  * key press asks GTK for the change, and the state event that follows updates the flag read by the
- * next press.
+ * next press. When the settings turn the zoom hotkeys on, Ctrl with plus, minus or zero changes
+ * the zoom level of the web view, which is the only place that level is kept.
  */
 #include "platform/main_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/webview/app_url.h"
 #include "platform/quit_request.h"
 
 namespace brenvale::platform {
 
 namespace {
+
+// The levels the zoom keys step through, in rising order. The first and the last are the limits
+// of zooming by key.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels no further apart than this count as the same, so that a rounding difference in the value
+// read back from the view does not use up a key press.
+constexpr double kZoomTolerance = 0.005;
 
 // Returns an empty reference when a side is zero or the buffer is not exactly four bytes per
 // pixel; a 32 by 32 icon must have 4096 bytes. The constructor then leaves the window's icon
@@ -51,6 +63,56 @@
 gboolean accel_quit(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
   request_quit(QuitFrom::Window);
   return TRUE;
+}
+
+// The first level above the current one, or the current one when there is none. The current level
+// need not be in the table.
+double zoom_level_above(double current) {
+  const auto* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                       current + kZoomTolerance);
+  return level == std::end(kZoomLevels) ? current : *level;
+}
+
+// The last level below the current one, or the current one when there is none.
+double zoom_level_below(double current) {
+  const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                       current - kZoomTolerance);
+  return level == std::begin(kZoomLevels) ? current : *std::prev(level);
+}
+
+// The zoom keys count as handled even at a limit, so the page does not get them only there.
+gboolean accel_zoom_in(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view,
+                                 zoom_level_above(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean accel_zoom_out(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view,
+                                 zoom_level_below(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean accel_zoom_reset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kNormalZoom);
+  return TRUE;
+}
+
+void install_zoom_accelerators(GtkAccelGroup* group, WebKitWebView* web_view) {
+  const auto bind_key = [&](guint key, GCallback action) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(action, web_view, nullptr));
+  };
+  // On many layouts plus is the shifted equals key, so equals zooms in without Shift.
+  bind_key(GDK_KEY_plus, G_CALLBACK(accel_zoom_in));
+  bind_key(GDK_KEY_equal, G_CALLBACK(accel_zoom_in));
+  bind_key(GDK_KEY_KP_Add, G_CALLBACK(accel_zoom_in));
+  bind_key(GDK_KEY_minus, G_CALLBACK(accel_zoom_out));
+  bind_key(GDK_KEY_KP_Subtract, G_CALLBACK(accel_zoom_out));
+  bind_key(GDK_KEY_0, G_CALLBACK(accel_zoom_reset));
+  bind_key(GDK_KEY_KP_0, G_CALLBACK(accel_zoom_reset));
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
                    this);
   g_signal_connect(web_view_, "close", G_CALLBACK(&MainWindow::on_web_view_close), this);
   install_accelerators();
+  // Shares the accelerator group that install_accelerators has just attached to the window.
+  if (settings.web_view.zoom_hotkeys) install_zoom_accelerators(accelerators_.get(), web_view_);
   // The window is not shown yet; GTK remembers both requests and applies them when it is mapped.
   // fullscreen_ is left alone here, since the state event sets it.
   if (settings.maximized) gtk_window_maximize(window_);
@@ -123,7 +187,8 @@
 void MainWindow::install_accelerators() {
   // The standard entries of an application menu, as keys: Quit, Close Window
   // and Full Screen. Editing keys (copy, paste, undo, select all) are the web
-  // view's own.
+  // view's own. The zoom keys depend on a setting, so the constructor adds
+  // them to this group afterwards.
   accelerators_ = GObjectRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
   gtk_window_add_accel_group(window_, accelerators_.get());
   gtk_accel_group_connect(accelerators_.get(), GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
